The wrappers that record drawing calls spell out a separate name lookup for every object they write, even where four, five or six objects stand next to each other in the service's parameter list. The actual argument order is buried under the repeated lookups, so a swapped or missing object is easy to overlook when a wrapper is checked against its service. Where a recorded call has neighbouring object arguments, they should read as one compact run in parameter order, in EngAssociateSurface's wrapper as well. The recorded texts must stay exactly as they are, because tests compare them literally.

The recording wrappers build their text by handing call_text a braced list with one string per argument. For objects, each string comes from its own log->name_of call. In EngStretchBlt that means six lookups in a row, for psoDest, psoSrc, psoMask, pco, pxlo and pca, before the first point is written. EngStretchBltROP and EngPlgBlt open with six lookups as well, EngBitBlt with five, and EngCopyBits and EngTextOut with four each.

The cost is in reading, not in running. What I need to check in such a wrapper is whether the arguments follow the service's parameter order, and the only part that carries this information is the identifier inside each name_of call. The lookups spread over two or three lines, so the eye has to pick the identifiers out of the repetition. A swapped pco and pxlo would compile without complaint, since both convert to const void*, and would only show up as a wrong text in a test.

The remedy is a small helper, names, which takes the log and a braced list of objects and returns their names as one text. EngBitBlt then starts with names(*log, {psoTrg, psoSrc, psoMask, pco, pxlo}), which can be compared directly with the first five parameters. This works because call_text only puts ", " between the texts it receives. A run that already has ", " between its names can therefore stand in the list as a single element, and the final string is the same as if each name had been an element of its own.

That property holds only as long as the separator inside a run and the separator between arguments are the same. I don't want two loops that each know about ", ", so I move the loop out of call_text into joined, which takes the texts and returns them with the separator between them. names collects the looked-up names and passes them to joined, while call_text puts the service name and the parentheses around joined(arguments). The separator is then written in one place, and changing it would change both uses together.

A heavier alternative is to let call_text choose the form of each argument by its type, so that a RECTL* becomes a rectangle and any other pointer a name. It would make the lists shorter still, but the choice between a name and a value would move into overload resolution. EngPlgBlt shows why I prefer to keep that choice in the open: pptfx is a POINTFIX* and is written by name, whereas the POINTL* beside it is written as a point. With names, the wrapper still says which arguments are names and which are values.

Another option is a shared function for the arguments that EngStretchBlt and EngStretchBltROP have in common, since both write the same eleven texts up to the mode. Such a function would need a long parameter list of its own, mostly pointers, and that is exactly the place where two arguments get swapped unnoticed. It would also do nothing for EngTextOut or EngBitBlt. Shortening the runs helps the drawing wrappers evenly and leaves each argument list beside the service it describes.

Take an EngTextOut call where the log names the surface band, the string string, the font font and the clip page. At present, call_text receives four separate texts, and its loop writes "band", then ", string", ", font" and ", page" after the opening parenthesis. In the new form, names returns "band, string, font, page", and joined writes this as the first text of the list, followed by ", " and the text of prclExtra. Both ways, the result begins with EngTextOut(band, string, font, page, and continues identically.

EngAssociateSurface gives a smaller example. If the surface handle is named temporary, the device handle is unnamed and the text for flHooks is 0x0001, the present list holds three texts and yields EngAssociateSurface(temporary, unnamed, 0x0001). In the new form the list holds two, "temporary, unnamed" and "0x0001", and the same string comes out. The handles are pointers to distinct types, but each converts to const void*, just as it already does when passed to name_of.

The edge cases of the separator stay with the loop. joined starts with an empty separator, so one text comes back unchanged and no texts give an empty string, which means call_text still writes a service with an empty list as "Service()". An empty run passed to names would be different: its empty text would count as an argument and leave a stray comma. Every run I write holds at least two objects, and I note in the comment on names that a run should not be empty.

Null and unnamed objects need no care in the helper, because names asks name_of for each object and takes whatever text it returns. An optional mask or clip keeps its place in the run, and the number of names always equals the number of objects. Lone objects, such as pbo in EngBitBlt and pptfx in EngPlgBlt, keep their direct name_of call, since a run of one would be longer than what it replaces. In EngTextOut the two brushes form a second run between the rectangles and the origin.

The other parts of each entry are untouched: the service value comes before the text, and the target, with mode and adjustment where they apply, follows it. The helper returns a plain string, so an argument list is still a list of std::string and the record call keeps its shape. Building a temporary vector for each run costs a few string copies per recorded call, which is of no importance in a test log. The type it needs, std::vector<std::string>, is also what transcript() returns to the tests.

The tests that matter compare whole transcripts, and they pin down what could go wrong here, namely the order of the names, the separators and the total number of arguments. The blit tests compare transcripts with literal call texts, and the text tracking test expects an entry beginning with "EngTextOut(band, string, font, ". A test for this change should keep exact string comparison and give the objects within a run different names, so that a swap inside the braces shows up. I see no need for new expectations, because the old ones have to hold literally.

@@ -71,17 +71,34 @@
     }
 }
 
-// "Service(a, b, c)" from its argument texts.
+// "a, b, c" from the texts, in their order.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    // Empty before the first text and ", " from then on, so one text comes back without a stray
+    // comma and no texts give an empty string.
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out += separator + text;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The names of neighbouring object arguments as one text. It is separated like the arguments of
+// call_text, so there it reads the same as one text per object. The run should not be empty: its
+// empty text would still count as an argument.
+std::string names(const engine_call_log& log, std::initializer_list<const void*> objects) {
+    std::vector<std::string> texts;
+    for (const void* object : objects) {
+        texts.push_back(log.name_of(object));
+    }
+    return joined(texts);
+}
+
+// "Service(a, b, c)" from its argument texts; one argument gives "EngLockSurface(temporary)" and
+// an empty list gives "Service()".
 std::string call_text(const char* service, std::initializer_list<std::string> arguments) {
-    std::string text = std::string(service) + "(";
-    // Empty before the first argument and ", " from then on, so one argument gives
-    // "EngLockSurface(temporary)" without a stray comma and an empty list gives "Service()".
-    const char* separator = "";
-    for (const std::string& argument : arguments) {
-        text += separator + argument;
-        separator = ", ";
-    }
-    return text + ")";
+    return std::string(service) + "(" + joined(arguments) + ")";
 }
 
 } // namespace
@@ -175,10 +192,10 @@
         log->record(
             {engine_service::bit_blt,
              log_text::call_text(
-                 "EngBitBlt", {log->name_of(psoTrg), log->name_of(psoSrc), log->name_of(psoMask),
-                               log->name_of(pco), log->name_of(pxlo), log_text::rect(prclTrg),
-                               log_text::point(pptlSrc), log_text::point(pptlMask),
-                               log->name_of(pbo), log_text::point(pptlBrush), log_text::hex(rop4)}),
+                 "EngBitBlt", {log_text::names(*log, {psoTrg, psoSrc, psoMask, pco, pxlo}),
+                               log_text::rect(prclTrg), log_text::point(pptlSrc),
+                               log_text::point(pptlMask), log->name_of(pbo),
+                               log_text::point(pptlBrush), log_text::hex(rop4)}),
              psoTrg});
     }
     return __real_EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
@@ -192,8 +209,7 @@
     if (engine_call_log* log = engine_call_log::active()) {
         log->record({engine_service::copy_bits,
                      log_text::call_text("EngCopyBits",
-                                         {log->name_of(psoDest), log->name_of(psoSrc),
-                                          log->name_of(pco), log->name_of(pxlo),
+                                         {log_text::names(*log, {psoDest, psoSrc, pco, pxlo}),
                                           log_text::rect(prclDest), log_text::point(pptlSrc)}),
                      psoDest});
     }
@@ -211,11 +227,10 @@
         log->record(
             {engine_service::stretch_blt,
              log_text::call_text("EngStretchBlt",
-                                 {log->name_of(psoDest), log->name_of(psoSrc),
-                                  log->name_of(psoMask), log->name_of(pco), log->name_of(pxlo),
-                                  log->name_of(pca), log_text::point(pptlHTOrg),
-                                  log_text::rect(prclDest), log_text::rect(prclSrc),
-                                  log_text::point(pptlMask), log_text::mode(iMode)}),
+                                 {log_text::names(*log, {psoDest, psoSrc, psoMask, pco, pxlo, pca}),
+                                  log_text::point(pptlHTOrg), log_text::rect(prclDest),
+                                  log_text::rect(prclSrc), log_text::point(pptlMask),
+                                  log_text::mode(iMode)}),
              psoDest, iMode, pca});
     }
     return __real_EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
@@ -232,8 +247,7 @@
         log->record({engine_service::stretch_blt_rop,
                      log_text::call_text(
                          "EngStretchBltROP",
-                         {log->name_of(psoDest), log->name_of(psoSrc), log->name_of(psoMask),
-                          log->name_of(pco), log->name_of(pxlo), log->name_of(pca),
+                         {log_text::names(*log, {psoDest, psoSrc, psoMask, pco, pxlo, pca}),
                           log_text::point(pptlHTOrg), log_text::rect(prclDest),
                           log_text::rect(prclSrc), log_text::point(pptlMask), log_text::mode(iMode),
                           log->name_of(pbo), log_text::hex(rop4)}),
@@ -253,8 +267,7 @@
         log->record(
             {engine_service::plg_blt,
              log_text::call_text(
-                 "EngPlgBlt", {log->name_of(psoTrg), log->name_of(psoSrc), log->name_of(psoMsk),
-                               log->name_of(pco), log->name_of(pxlo), log->name_of(pca),
+                 "EngPlgBlt", {log_text::names(*log, {psoTrg, psoSrc, psoMsk, pco, pxlo, pca}),
                                log_text::point(pptlBrushOrg), log->name_of(pptfx),
                                log_text::rect(prcl), log_text::point(pptl), log_text::mode(iMode)}),
              psoTrg, iMode, pca});
@@ -273,9 +286,9 @@
             {engine_service::text_out,
              log_text::call_text(
                  "EngTextOut",
-                 {log->name_of(pso), log->name_of(pstro), log->name_of(pfo), log->name_of(pco),
-                  log_text::rect(prclExtra), log_text::rect(prclOpaque), log->name_of(pboFore),
-                  log->name_of(pboOpaque), log_text::point(pptlOrg), log_text::hex(mix)}),
+                 {log_text::names(*log, {pso, pstro, pfo, pco}), log_text::rect(prclExtra),
+                  log_text::rect(prclOpaque), log_text::names(*log, {pboFore, pboOpaque}),
+                  log_text::point(pptlOrg), log_text::hex(mix)}),
              pso});
     }
     return __real_EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
@@ -311,7 +324,7 @@
         // "temporary" here even after its HBITMAP is cast to HSURF.
         log->record(
             {engine_service::associate_surface,
-             log_text::call_text("EngAssociateSurface", {log->name_of(hsurf), log->name_of(hdev),
+             log_text::call_text("EngAssociateSurface", {log_text::names(*log, {hsurf, hdev}),
                                                          log_text::hex(flHooks)})});
     }
     return __real_EngAssociateSurface(hsurf, hdev, flHooks);
